A detail table takes its range from exactly one field of its master, so a master row where that field is blank gives the detail no value, even when another field of the same row holds a usable one. Let the master field given to `setMasterSource` also be a list separated by `|`, such as `GuarantorChart|ChartNumber`. The detail then follows the first field in that order that is not blank on the master's current row. A list with an empty name in it should raise a DatabaseError and leave the existing master link untouched. A single field name must keep working as it does now.

`masterValue()` reads one field, `d->masterField`, from the master's dataset. If the result is a text made only of blanks, it returns a null `QVariant`, and otherwise it returns the value as read. A master row that carries its key in one of two fields therefore cannot drive a detail table: whichever field is chosen, the rows that fill only the other one give the detail a null range.

Take a master row where `GuarantorChart` is blank and `ChartNumber` is "C100". With `GuarantorChart` as the master field, `masterValue()` returns null today. Passing `GuarantorChart|ChartNumber` does not help, because the whole text goes to `fieldValue()` as one name, which probably fails as an unknown field. With the new behaviour the same text yields "C100" for that row. On a row where `GuarantorChart` is "C300" and `ChartNumber` is "C100", it yields "C300", because the order of the names decides.

The separator needs some care. Index field lists in this program use `;`, as in `ChartNumber;Measure`, and there the fields count together as one key. Using `;` for alternatives would make the same character mean "all of these" in one setter and "the first of these that is filled" in another. It would also occupy the natural spelling for a composite master key, should one ever be wanted. `|` reads as "or" and leaves `;` free.

I keep `d->masterField` as the text the caller gave and split it when the value is read. Storing a parsed list would mean a new member in the private state shared by the other parts of `Table`, and splitting a short text once per read costs little. Any other code that uses `d->masterField` as a field name, when statements are built for instance, still has to be checked against a text containing `|`.

Splitting goes in a small local function. When the text has no `|`, it returns that text as the only name, untrimmed, so a single name reaches `fieldValue()` exactly as it does now. Only the names of a list are trimmed, so that `GuarantorChart | ChartNumber` works too. A field whose own name contains `|` could no longer be used as a master field, but such a name is improbable in these tables.

An empty name in a list, as in `GuarantorChart|` or `|ChartNumber`, is a mistake by the caller, and skipping it silently would hide that mistake. I reject it in `setMasterSource` through `fail()`, which raises a DatabaseError prefixed with the table's name. The check comes before the loop that disconnects the old master's links, so a refused call leaves the previous link working. It applies only when there is more than one name, because an empty master field without any `|` is accepted today and may well be what callers pass along with a null master to detach a table.

In `masterValue()` I could stop at the first field that is not blank. I prefer to read every listed field and keep the first usable value. If the loop stopped early, a misspelt second name would go unnoticed until the master reached a row whose first field is blank, perhaps long after the form was set up. Reading all the names should bring the error up on the first row read, provided `fieldValue()` rejects unknown names there as it probably does. The price is one or two additional field reads per master row.

The blank test now has to recognise a null value as well as a text of blanks, because either one must let the next field take its turn. This has one small effect on a single field: a null that carries a type other than text, which was returned as it was, now comes back as a plain null `QVariant`. The comment above the function already promises null for an absent value, so this fits the contract, and the range comparison should treat the two alike.

The change detection in `masterRowChanged()` needs no new logic, because it compares the resulting value with `d->rangeValue` and does not care which field supplied it. Suppose the master moves from the row with a blank `GuarantorChart` and `ChartNumber` "C100" to a row where `GuarantorChart` is "C100" and `ChartNumber` is "C200". Both rows give "C100", so the detail keeps its place and its viewers get no signal. That is correct, since the range is the same, and I extend the comment there to say so.

Tests should pin down the order of preference, the fallback when the first field is blank, and a null result when all the listed fields are blank. They should also cover the move between two rows that give the same value through different fields, which must emit no `currentRowChanged`. Finally, a call with `GuarantorChart|` should raise a DatabaseError, after which the detail should still follow its earlier master, and an empty master field with a null master should still be accepted.

@@ -18,11 +18,43 @@
 using namespace SqliteUtil;
 using namespace TableInternals;
 
+namespace {
+// Between the master fields of a list of alternatives. Not the ';' of an index field list, whose
+// fields count together: of the alternatives, one alone gives the value.
+constexpr QLatin1Char kAlternativeSeparator('|');
+
+// The fields a master field text names, in the order they are preferred. A single name is kept as
+// it was given; the names of a list are trimmed, and an empty one stays in the result.
+QStringList masterAlternatives(const QString& masterField)
+{
+    if (!masterField.contains(kAlternativeSeparator))
+        return QStringList{masterField};
+    QStringList result;
+    for (const QString& name : masterField.split(kAlternativeSeparator))
+        result << name.trimmed();
+    return result;
+}
+
+// A null value, or a text of blanks alone.
+bool holdsNoValue(const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+} // namespace
+
 // Unhooks any previous master's dataset and follows the new one's row changes and closing. An open
 // table then rebuilds its statements, takes the master's value as its range and lands on that
 // range's first row at once, telling its viewers.
+// masterField is one field of the master, or alternatives as "GuarantorChart|ChartNumber": the
+// first of them that is not blank on the master's row gives the value. A list with an empty name
+// raises DatabaseError and leaves the previous master in place.
 void Table::setMasterSource(DataSource* master, const QString& masterField)
 {
+    const QStringList alternatives = masterAlternatives(masterField);
+    if (alternatives.size() > 1 && alternatives.contains(QString()))
+        fail(QStringLiteral("The master field list '%1' has an empty name").arg(masterField));
     for (const QMetaObject::Connection& link : d->masterLinks)
         QObject::disconnect(link);
     d->masterLinks.clear();
@@ -45,8 +77,9 @@
     }
 }
 
-// Null when there is no master, its dataset is closed or empty, or the field holds only blanks, so
-// a blank value and an absent one read alike.
+// The value of the first master field that is not blank. Null when there is no master, its dataset
+// is closed or empty, or each of the fields is null or holds only blanks, so a blank value and an
+// absent one read alike.
 QVariant Table::masterValue()
 {
     if (!d->master || !d->master->dataSet())
@@ -54,10 +87,15 @@
     DataSet* ds = d->master->dataSet();
     if (!ds->isActive() || ds->isEmpty())
         return QVariant();
-    const QVariant value = ds->fieldValue(d->masterField);
-    if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
-        return QVariant();
-    return value;
+    // Every field is read, also those after the one that gives the value, so that a misspelt name
+    // shows at the first row and not only at one whose earlier fields are blank.
+    QVariant found;
+    for (const QString& field : masterAlternatives(d->masterField)) {
+        const QVariant value = ds->fieldValue(field);
+        if (found.isNull() && !holdsNoValue(value))
+            found = value;
+    }
+    return found;
 }
 
 // Never moves the table itself. It only notes the new value and that a landing is pending, and
@@ -84,7 +122,8 @@
         return;
     }
     const QVariant value = masterValue();
-    // An unchanged value leaves everything as it is: no move and no signal.
+    // An unchanged value leaves everything as it is: no move and no signal, also when another of
+    // the master fields gives it now.
     if (sameValue(value, d->rangeValue))
         return;
     d->rangeValue = value;
